A question's head line can contain ordinary square brackets before its media marker, as in "Domanda 1: vettore [a,b] [I foto.jpg]". Today the bracket of the text is taken for the marker, so the question is reported as having media of kind "erro" and the real image is missed. When the first bracket has no known kind letter and is closed, a media marker further along the line should be recognised, with its own kind and name. Lines without any recognised marker must keep giving the "erro" result they give now, with the same name.

`marcatore_media` looks for a single "[" with `indexOf`, starting at `inizio_marcatori`, and commits to it. It sets `tipo` to "erro", then changes that to "link", "imma" or "altr" only if the next character is L, I or A. The name is read from the third character after that same bracket. Nothing goes back to the line when the letter is unknown, so one bracket in the wording of a question hides a valid marker that follows it.

Take the head line "Domanda 1: vettore [a,b] [I foto.jpg]". The first "[" is at index 19, past the limit of 9, and the character after it is "a". The present code therefore returns `presente` true, `tipo` "erro" and `nome` "b", which is what stands between the third character after the bracket and the "]". With the search continuing, the bracket at index 25 is reached, its letter is I, and the result is "imma" with the name "foto.jpg".

The rule I want is that the first bracket with a known kind letter is the marker, and that the first bracket overall remains the answer when none has one. Taking the last bracket instead would be simpler, but it would change lines where a valid marker is followed by other bracketed text, and those work today. With my rule, a line whose first bracket already has a known letter stops at once and gives the same kind and name as before.

The search also needs a rule for where to resume. Looking for the next "[" immediately after the unknown one would enter the unknown bracket's own content. For "Domanda 2: schema [X a[Lb]" the present result is "erro" with the name "a[Lb", and resuming too early would turn it into a link with an empty name. So I resume only after the "]" that follows the unknown bracket. In this example no "[" comes after that "]", and the result stays "erro" with "a[Lb". If the unknown bracket is never closed, the rest of the line belongs to it and the search ends there too.

For this I move the letter test into a helper, `tipo_media`, which returns the empty text for an unknown letter or for a bracket that is the last character of the line. That keeps the bounds check next to the access it protects. A second helper, `quadra_seguente`, finds the next candidate or returns -1. Each step moves forward past a "]", so the loop always ends and the scan never returns to brackets it has already passed. The name is still read through `fino_a` from `k + 3`, so the separator after the letter can still be any character.

In the fallback, `k` goes back to the first bracket before the name is read. Without that, an "erro" result would take its name from the third character of the line instead of from the bracket, and callers probably use that name when they report a bad marker. A line with no "[" from the tenth character on still returns the default value with `presente` false, because the early return does not change.

The same function serves the client's reading of questions as well as the server's questionnaire and bank conversion, so they all pick up the new rule together. Questions whose kind is "erro" only because of an earlier bracket will now get a real kind on each of these paths, which is the purpose of the change. It still has to be checked that no existing test expects "erro" for such a line. One limit remains: a bracket in the wording that begins with L, I or A, such as "[Italia]", is still taken as a marker, exactly as now, because the format accepts any separator after the letter.

A test should pin both example lines with their kinds and names. It should also cover two unknown brackets before a valid one, an unclosed unknown bracket followed by "[L x]", which stays "erro", and a valid marker followed by another valid one, where the first wins. A line ending in "[" should give "erro" with an empty name, and a line with only "[a,b]" should still give "erro" with the name "b".

@@ -33,6 +33,22 @@
 // Markers count only from the 10th character of the head line on.
 constexpr qsizetype inizio_marcatori = 9;
 
+// The media kind of the bracket at `k`, given by the letter after it; empty when it is not known.
+Testo tipo_media(const Testo& riga, qsizetype k)
+{
+    if (k + 1 >= riga.size()) return {};
+    switch (riga[k + 1]) {
+    case 'L':
+        return "link";
+    case 'I':
+        return "imma";
+    case 'A':
+        return "altr";
+    default:
+        return {};
+    }
+}
+
 // From `da` up to, not including, the first `fine` (or the end of the line).
 Testo fino_a(const Testo& riga, qsizetype da, char fine)
 {
@@ -41,30 +57,27 @@
     return riga.mid(da, (f < 0 ? riga.size() : f) - da);
 }
 
+// The first "[" after the "]" that closes the bracket at `k`; -1 when either is missing.
+qsizetype quadra_seguente(const Testo& riga, qsizetype k)
+{
+    const qsizetype chiusa = riga.indexOf(']', k);
+    return chiusa < 0 ? -1 : riga.indexOf('[', chiusa);
+}
+
 } // namespace
 
 MarcatoreMedia marcatore_media(const Testo& riga_testa)
 {
     MarcatoreMedia m;
-    const qsizetype k = riga_testa.indexOf('[', inizio_marcatori);
-    if (k < 0) return m;
+    const qsizetype primo = riga_testa.indexOf('[', inizio_marcatori);
+    if (primo < 0) return m;
     m.presente = true;
-    m.tipo = "erro";
-    if (k + 1 < riga_testa.size()) {
-        switch (riga_testa[k + 1]) {
-        case 'L':
-            m.tipo = "link";
-            break;
-        case 'I':
-            m.tipo = "imma";
-            break;
-        case 'A':
-            m.tipo = "altr";
-            break;
-        default:
-            break;
-        }
-    }
+    // Brackets of the question's own text may come before the marker: the first one with a known
+    // kind counts. When there is none, the first bracket is reported as an error.
+    qsizetype k = primo;
+    while (k >= 0 && tipo_media(riga_testa, k).isEmpty()) k = quadra_seguente(riga_testa, k);
+    m.tipo = k < 0 ? Testo("erro") : tipo_media(riga_testa, k);
+    if (k < 0) k = primo;
     // The character after the kind letter is a separator, whatever it is.
     m.nome = fino_a(riga_testa, k + 3, ']');
     return m;
